Application entries written by hand often give their paths relative to a folder or to the user's home. Today a relative program path in `Exec` or `TryExec`, or a relative `Path`, starts at our own current folder, which has nothing to do with the entry, and a leading `~` or `$HOME` is taken literally. Such launchers fail, or run in the wrong folder. A relative `Path` should start at the folder the entry really lies in, and a relative program at `Path`, or at the entry's folder without one. A leading `~/` or `$HOME/` should mean the home folder. A missing program should be reported by its resolved path.

`launchDesktopEntry` takes three paths from an application entry: `TryExec`, the first word of `Exec`, and `Path`. None of them is related to the entry before it is used. `executablePath` hands anything containing a slash to `QFileInfo`, which resolves a relative path against the current folder of our process. The `Path` value goes through `QFileInfo(workingDirectory).isDir()` in the same way. Our current folder depends on how our program was started, so a relative path in an entry currently means something accidental.

Take an entry with `Path=~/games/maze` and `Exec=./run.sh`, a home folder of `/home/user`, and a process whose current folder is also `/home/user`. Today the program resolves to `/home/user/run.sh`. If that file does not exist, the launch ends in `missingProgram` with `ENOENT` and the program given as `./run.sh`, which tells the user little. With the new code the stated folder becomes `/home/user/games/maze`, the program becomes `/home/user/games/maze/run.sh`, and it runs in that folder.

The `Path` half of the problem is quieter. With the same `Path` and an absolute `Exec=/usr/bin/maze`, the program is found, but `~/games/maze` is not a folder as far as `QFileInfo` is concerned, so `workingDirectory` is cleared. The program then starts in our own folder and probably misses its data files, and no failure is reported.

I need a base for each kind of path. For `Path` the sensible base is the folder the entry lies in, because that is the one location the author of the entry can count on. For a program the base is `Path` when the entry states one, since a person who writes `./run.sh` beside `Path` means a file in that folder. Without `Path` the base is the entry's own folder. So `/opt/maze/maze.desktop` with `Exec=bin/maze` and no `Path` gives `/opt/maze/bin/maze`, where today it gives `bin/maze` under our current folder.

The entry's folder should be the canonical one. A user may keep a symbolic link to `/opt/maze/maze.desktop` on the desktop, and the program lies beside the real file, not beside the link. `isTrustedEntry` is also documented as deciding on the file a path leads to, so both questions are then answered about the same file. The trust check runs before any of these paths are read and stays where it is, so the entries that may start a program are the same ones as before.

A stated `Path` that does not exist needs care. Today it is dropped and the program runs in our folder, and I want to keep that for absolute programs and bare names. A relative program must not fall back in the same way, because it could then pick up an unrelated file. `entryFolders` therefore returns two values: `programs`, which is the stated folder even if it is missing, and `working`, which is empty unless the folder exists. With `Path=/opt/gone` and `Exec=./run.sh` the outcome is a missing `/opt/gone/run.sh`.

For the home folder I expand only `~` and `$HOME`, and only when they form the whole first part of the path. Passing the value to a shell would cover more forms, but programs here get an argument list and nothing goes through a shell, a rule worth keeping. `~other/run.sh` is not expanded and is treated as a relative path. Quoting in `Exec` is already undone when the program word arrives, so a quoted `"~/games/run.sh"` and an unquoted one give the same result.

I considered giving `executablePath` a base folder parameter instead. It also looks up `xdg-open` and the terminal, which have nothing to do with an entry, and `missingProgram` would need the same parameter to test whether the file exists. Resolving the path once, in `entryProgram`, leaves both functions with their present parameters. The existence test that chooses between `EACCES` and `ENOENT` then looks at the same file that was tried, and `start->program` carries the full path for the user.

A bare name must stay a bare name, because `maze` without a slash is meant for the `PATH` lookup. Three functions now have to agree on that distinction, so I give it one definition, `isGivenByPath`, in place of the two separate slash tests. An empty `TryExec` contains no slash, so it passes through `entryProgram` still empty, and the existing `isEmpty()` check goes on skipping it.

Absolute values come out of `entryPath` as they were written, so an ordinary installed entry gets the same program and the same working folder as today. Relative ones go through `QDir::cleanPath`, which turns `/opt/maze/./run.sh` into `/opt/maze/run.sh` for the report. It resolves `..` by text alone, so a path that climbs out of a symbolic link lands beside the link, not beside its target. I accept that for such a rare form.

Two limits are deliberate. The remaining words of `Exec` are passed on unchanged, because an argument beginning with `~` may be meant for the program itself. An entry that happened to work because its relative program lay in our current folder now resolves elsewhere, and that is the requested change. Callers such as the item operations in `cabinet` read only the outcome and the `DetachedStart::Result`, whose types stay as they are.

Tests should use a temporary home folder and executable entries, with a current folder different from the entry's. They should pin down a relative program with and without `Path`, a relative `Path`, both home forms in `Path`, `Exec` and `TryExec`, and an entry reached through a symbolic link. A missing `Path` deserves two cases: a relative program fails with `ENOENT` and its resolved path, while an absolute program still starts. One case with a bare name should confirm that `PATH` is still used even when a file of that name lies beside the entry.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// Whether a program is given by path; a bare name is looked up on PATH instead.
+bool isGivenByPath(const QString& program)
+{
+    return program.contains(QLatin1Char('/'));
+}
+
 // A program given by path or looked up on PATH, as an absolute path (never read as an
 // option where it stands in another program's arguments); empty when it cannot be run.
 QString executablePath(const QString& program)
 {
-    if (!program.contains(QLatin1Char('/')))
+    if (!isGivenByPath(program))
         return QStandardPaths::findExecutable(program);
     const QFileInfo file(program);
     return file.isExecutable() ? file.absoluteFilePath() : QString();
@@ -40,7 +46,7 @@
     if (start) {
         *start = DetachedStart::Result();
         start->failedAt = DetachedStart::Step::Program;
-        start->error = program.contains(QLatin1Char('/')) && QFileInfo::exists(program) ? EACCES : ENOENT;
+        start->error = isGivenByPath(program) && QFileInfo::exists(program) ? EACCES : ENOENT;
         start->program = program;
     }
     return DesktopOpener::Outcome::Failed;
@@ -69,6 +75,55 @@
                                                                   : DesktopOpener::Outcome::Failed;
     }
     return openWithDefaultHandler(info.absoluteFilePath(), start);
+}
+
+// A path with "~" or "$HOME" as its whole first part read as the user's home folder, as
+// people write it by hand. No shell is asked, and nothing else is expanded.
+QString homeExpanded(const QString& path)
+{
+    static const QStringList homes = {QStringLiteral("~"), QStringLiteral("$HOME")};
+    for (const QString& home : homes) {
+        if (path == home)
+            return QDir::homePath();
+        if (path.startsWith(home + QLatin1Char('/')))
+            return QDir::homePath() + path.mid(home.size());
+    }
+    return path;
+}
+
+// A path an entry holds, as an absolute path: a relative one starts at `base`, not at
+// our own current folder, of which the entry knows nothing.
+QString entryPath(const QString& path, const QString& base)
+{
+    const QString expanded = homeExpanded(path);
+    if (QDir::isAbsolutePath(expanded))
+        return expanded;
+    return QDir::cleanPath(base + QLatin1Char('/') + expanded);
+}
+
+// A program an entry names: a path as entryPath reads it, a bare name as it is.
+QString entryProgram(const QString& program, const QString& base)
+{
+    return isGivenByPath(program) ? entryPath(program, base) : program;
+}
+
+struct EntryFolders
+{
+    QString programs; // where a relative program path starts
+    QString working;  // where the program runs, empty for ours
+};
+
+// The folders of an application entry. A relative "Path" starts at the folder the entry
+// lies in, past its symbolic links. A "Path" that is no folder is not run in, but a
+// relative program still starts there: it is missing, not looked for somewhere else.
+EntryFolders entryFolders(const DesktopEntry& entry, const QString& desktopFile)
+{
+    const QString ownFolder = QFileInfo(desktopFile).canonicalPath();
+    const QString stated = entry.workingDirectory();
+    if (stated.isEmpty())
+        return {ownFolder, QString()};
+    const QString folder = entryPath(stated, ownFolder);
+    return {folder, QFileInfo(folder).isDir() ? folder : QString()};
 }
 
 } // namespace
@@ -193,7 +248,8 @@
         FileManagerReveal::reveal(QFileInfo(desktopFile).absoluteFilePath());
         return Outcome::Untrusted;
     }
-    const QString tryExec = entry.tryExec();
+    const EntryFolders folders = entryFolders(entry, desktopFile);
+    const QString tryExec = entryProgram(entry.tryExec(), folders.programs);
     if (!tryExec.isEmpty() && executablePath(tryExec).isEmpty())
         return missingProgram(tryExec, start);
     QStringList arguments = execArguments(entry.execLine(), entry.name(), entry.iconName(), desktopFile);
@@ -201,19 +257,16 @@
         return Outcome::Failed;
     // Found before the start, by its absolute path: a terminal's "-e" then never gets a
     // name it would read as an option, nor one it looks up on another PATH.
-    const QString program = arguments.takeFirst();
+    const QString program = entryProgram(arguments.takeFirst(), folders.programs);
     const QString executable = executablePath(program);
     if (executable.isEmpty())
         return missingProgram(program, start);
-    QString workingDirectory = entry.workingDirectory();
-    if (!workingDirectory.isEmpty() && !QFileInfo(workingDirectory).isDir())
-        workingDirectory.clear();
     if (!entry.runsInTerminal())
-        return startProgram(executable, arguments, workingDirectory, start);
+        return startProgram(executable, arguments, folders.working, start);
     const QString terminal = executablePath(QStringLiteral("x-terminal-emulator"));
     if (terminal.isEmpty())
         return missingProgram(QStringLiteral("x-terminal-emulator"), start);
-    return startProgram(terminal, QStringList{QStringLiteral("-e"), executable} + arguments, workingDirectory, start);
+    return startProgram(terminal, QStringList{QStringLiteral("-e"), executable} + arguments, folders.working, start);
 }
 
 QStringList DesktopOpener::execArguments(const QString& exec, const QString& name, const QString& icon,
